The codec fuzz target saves the decoded text only in the format the file was detected as. Converting a file on save therefore goes unchecked: a UTF-8 text written as a legacy file, with its numeric references and invalid bytes, or a legacy text written as UTF-8 with or without a byte-order mark. Please have the target save every input's text as legacy, plain UTF-8 and marked UTF-8. Check the bytes against an expectation made in the target, whole and in pieces, and check that the result reads back properly. The existing checks must keep their strength.

The target decodes the input, then calls `EncodeFile(decoded.text, decoded.format)` and compares the result with the input's own bytes, or with the letters converted one way and back for a legacy file. The later legacy check and the `EncodeFileInPieces` call also pass `decoded.format`. So a text is written only in the encoding it was read from. Nothing here ever asks the encoder to convert.

That leaves a whole part of the encoder's contract untested. `file_codec.h` says that a legacy save writes a character Windows-1250 cannot hold as a numeric reference, and an invalid byte as `&#65533;`. A text opened as legacy is valid UTF-8 made from single code-page bytes, so it probably never needs either form. A text opened as UTF-8 can need both, but today it is saved only as UTF-8, where the text goes out unchanged.

Take the three bytes E2 86 92, the arrow U+2192. They form one valid sequence with no invalid byte, so the file is detected as UTF-8 without a mark. Under the present lines, `written` is those three bytes and the piecewise output is compared with the same three bytes. With the new checks the same text is also saved as legacy, where the result must be `&#8594;`, and as UTF-8 with a mark, where it must be EF BB BF E2 86 92.

The second example is a marked file whose text is the byte 80 followed by the letter A. The present lines only confirm that the mark and both bytes come back. The new legacy save must give `&#65533;A`. The last byte of that input is 65, so `step` is 2 and the piecewise writer gets a small piece size on a text with a stray continuation byte in it. Cutting such a text without changing the output is the sort of thing a piecewise writer can get wrong.

For legacy I need an expectation that does not simply repeat the whole-text call. Building a full Windows-1250 table in the target would be the most independent choice, but it is a second copy of a code page to maintain. I prefer to walk the text with `fuzz::sequenceAt`, encode each character alone, constrain what that character may become, and require the whole save to equal the concatenation. The numeric reference is computed from `fuzz::codePoint`, so its number is checked without help from the codec.

The constraints per character can be tight. ASCII must come out as itself and an invalid byte as `&#65533;`. The letters U+00F3 and U+00D3 must become `&oacute;` and `&Oacute;`, since that is their stored form. Any other multi-byte character must be either a single byte of at least 0x80 or its own numeric reference. This does not prove that the single byte is the right one for its character. For legacy inputs the existing open and save comparison covers much of that, and I accept the remaining looseness in exchange for having no table.

For UTF-8 the expectation is simple: the mark if the format has one, then the text unchanged. I put both expectations and the piecewise comparison into one helper, `checkedSave`, which returns the bytes it wrote. The detected format goes through it too, so the piecewise comparison at the end of the target can move there without being lost. `step` has to be computed before the first save, and its formula stays as it is. One of the three formats usually repeats the detected one, which costs a little time but keeps the code free of special cases.

Reading back needs care about marks. A UTF-8 text can itself start with EF BB BF, when the input begins with two marks. Saved without a mark, its first three bytes would be taken for one on reading, so that single combination is excluded from the text comparison. Saved with a mark it must survive, because only one mark is held apart. The detected format is asserted only for the marked save: an unmarked all-ASCII text is detected as legacy, and that is correct behaviour.

The check that a saved legacy file stays as it is now applies to every input instead of only to files opened as legacy. A UTF-8 text may begin with the three characters whose Windows-1250 bytes are EF BB BF, and the header does not say what a forced legacy read does with those bytes, so I skip that comparison when the saved bytes start with the mark. This takes nothing from legacy inputs. An input starting with those bytes is detected as UTF-8, and the letter conversion produces none of the three. I derive the legacy format from `decoded.format`, so for a legacy file the check runs with the same format as before.

Reading and saving again should be stable for converted texts as well. After writing, the eight letters are in their stored form, so reading turns them back and the next save stores them again. A numeric reference is plain ASCII and passes through. A character such as U+02C7, whose code-page byte probably coincides with a stored letter, may read back as a different letter, which is why I compare the saved bytes and not the text for legacy.

The one expectation I rest on the header's wording is that each invalid byte gets its own reference, not one per truncated sequence. The header says an invalid byte is written as `&#65533;`, and `sequenceAt` returning 0 moves on by one byte, so the two readings agree. Useful corpus seeds would be the arrow, a truncated sequence, a doubled mark and a text with U+00F3. The comment at the top of the target should also mention saving in other formats, since that becomes part of what it promises.

@@ -1,6 +1,7 @@
 // Any bytes as a file: the format found matches a count made here, open + save gives the
-// file's own bytes (a legacy file with its letters in the stored form), and reading or
-// writing in pieces gives what doing it whole gives.
+// file's own bytes (a legacy file with its letters in the stored form), saving the text in
+// any other format gives what that format asks for, and reading or writing in pieces gives
+// what doing it whole gives.
 #include "core/transform/file_codec.h"
 #include "core/transform/letter_converter.h"
 #include "fuzz_check.h"
@@ -49,10 +50,53 @@
     return f;
 }
 
+// What saving the text as a legacy file must give: each character written alone, checked against
+// the forms it may take, and joined.
+std::string expectedLegacy(std::string_view text) {
+    std::string expected;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = fuzz::sequenceAt(text.substr(i));
+        const std::string_view character = text.substr(i, n ? n : 1);
+        const std::string one = EncodeFile(character, FileFormat{});
+        if (n == 0) {
+            check(one == "&#65533;", "an invalid byte is written as a reference");
+        } else if (n == 1) {
+            check(one == character, "ASCII is written as it is");
+        } else {
+            const uint32_t c = fuzz::codePoint(character, n);
+            const bool highByte = one.size() == 1 && static_cast<unsigned char>(one[0]) >= 0x80;
+            check(c == 0xF3   ? one == "&oacute;"
+                  : c == 0xD3 ? one == "&Oacute;"
+                              : highByte || one == "&#" + std::to_string(c) + ";",
+                  "a character is written as its byte, entity or reference");
+        }
+        expected += one;
+        i += character.size();
+    }
+    return expected;
+}
+
+// Saves the text whole and in pieces, checks both, and gives the bytes written.
+std::string checkedSave(std::string_view text, const FileFormat& format, size_t step) {
+    std::string expected;
+    if (format.encoding == Encoding::Legacy)
+        expected = expectedLegacy(text);
+    else
+        expected.append(kBom.substr(0, format.byteOrderMark ? kBom.size() : 0)).append(text);
+    const std::string written = EncodeFile(text, format);
+    check(written == expected, "saving gives what the format asks for");
+    std::string pieces;
+    EncodeFileInPieces(text, format, step, [&](std::string_view b) { pieces += b; });
+    check(pieces == written, "writing in pieces");
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Pieces of 1 to 16 bytes, chosen by the input.
+    const size_t step = size ? 1 + data[size - 1] % 16 : 1;
     const DecodedFile decoded = DecodeFile(bytes);
     check(decoded.format == expectedFormat(bytes), "detected format");
     const bool utf8 = decoded.format.encoding == Encoding::Utf8;
@@ -62,18 +106,34 @@
     else
         check(fuzz::isValidUtf8(decoded.text), "legacy text is valid UTF-8");
 
-    const std::string written = EncodeFile(decoded.text, decoded.format);
+    const std::string written = checkedSave(decoded.text, decoded.format, step);
     // For a legacy file, the bytes with their letters converted one way and back are what saving
     // must give.
     const std::string expected =
         utf8 ? std::string(bytes) : ConvertPolishLetters(ConvertPolishLetters(bytes, true), false);
     check(written == expected, "open + save gives the file's bytes");
-    if (!utf8)
-        check(EncodeFile(DecodeFile(written, Encoding::Legacy).text, decoded.format) == written,
+
+    // The same text saved in each format, whichever one the file had.
+    FileFormat legacy = decoded.format;
+    legacy.encoding = Encoding::Legacy;
+    legacy.byteOrderMark = false;
+    const std::string asLegacy = checkedSave(decoded.text, legacy, step);
+    // A UTF-8 text may start with the three characters whose legacy bytes look like the mark.
+    if (!asLegacy.starts_with(kBom))
+        check(EncodeFile(DecodeFile(asLegacy, Encoding::Legacy).text, legacy) == asLegacy,
               "a saved legacy file stays as it is");
+    for (const bool mark : {false, true}) {
+        const FileFormat format{Encoding::Utf8, decoded.format.lineBreak, mark};
+        const std::string saved = checkedSave(decoded.text, format, step);
+        // A text that itself starts with a mark keeps it only behind another one.
+        if (mark || !decoded.text.starts_with(kBom))
+            check(DecodeFile(saved, Encoding::Utf8).text == decoded.text,
+                  "a saved UTF-8 file opens as the same text");
+        // Unmarked ASCII is Legacy, so only the marked file is sure to be found as UTF-8.
+        if (mark)
+            check(DetectFormat(saved) == format, "a marked file is found as saved");
+    }
 
-    // Pieces of 1 to 16 bytes, chosen by the input.
-    const size_t step = size ? 1 + data[size - 1] % 16 : 1;
     FormatDetector detector;
     for (size_t at = 0; at < size; at += step)
         detector.feed(bytes.substr(at, step), false);
@@ -90,9 +150,5 @@
         text += decoder.decode(bytes.substr(at, step), false);
     text += decoder.decode({}, true);
     check(text == decoded.text, "text in pieces");
-    std::string pieces;
-    EncodeFileInPieces(decoded.text, decoded.format, step,
-                       [&](std::string_view b) { pieces += b; });
-    check(pieces == written, "writing in pieces");
     return 0;
 }
